The picture box tests say nothing about what the control only lays over or changes in its view. The crosshair, the outlined area, a simulated colour vision and the zoom are all meant to alter what is painted and leave every reading of the picture as it was, but a regression there would pass today. Please cover these four: each should be shown to have its effect on screen where that can be stated, and the persistent image, point colours, square sums and picks should match those of an untouched box. Otherwise users could pick wrong colours unnoticed.

The picture box has two sides that must not mix. One is the surface, which holds the picture and the lines and text drawn on it, and which Point, Image, SumSquare and PickAt read. The other is the view, which paints that surface at some zoom, perhaps through a simulated colour vision, with a crosshair or an outlined area on top. The opening comment of this file lists what the tests are about: Point, the persistent image with its drawings, and the shared pixel buffer. Nothing in that list belongs to the view.

The header states the separation as a promise. The marker is not part of the persistent image and Point does not see it. The area is not part of it either. A colour vision changes how the picture is drawn, while Point, Image and every reading keep the picture's own values. Coordinates are picture pixels whatever the view. These promises matter because the program exists to tell people colours, and a leak from view to surface would give a plausible but wrong answer.

The most direct way to state "the readings are unchanged" is to compare with a second box that has the same picture, size and drawing and has never been touched. I prefer this to a table of expected numbers. A table would cover a few points, and it would have to restate colours that the other tests already check. An untouched twin gives the right answer for each pixel, including the background beyond the picture.

So I want one helper, readingDifference, that takes the two boxes. It compares the persistent images first, then goes through each pixel of the box and compares Point, the four figures of SumSquare at radius 2, and PickAt at radius 2. It returns text that names the first place where they differ, or an empty string. A plain bool would be shorter, but a failure would then say only that something differs, and the coordinates are what one needs first.

Comparing whole picks is reasonable here because Pick already has an equality operator that includes the origin. Both boxes are built the same way, so the recorded position, radius and stored value should agree as well. I compare pick with pick and make no claim about what the origin contains, since the exact content for background or drawn pixels is a matter for other tests.

The picture should have colour in all three channels. The smallPicture helper has only red, which would make a poor subject for a colour vision. The canvas comparison already builds a suitable picture inline, with red from x, green from y and blue from x * y modulo 256. I move that recipe into gradientPicture, which takes a size, and the canvas test then asks for 150 by 100 and gets the same pixels as before. A second copy of the loop would serve no purpose.

To see what the recipe gives, take pixel (12, 9). Its colour is red 12, green 9 and blue 108, so Point gives 0x6C090C. Under achromatopsia the screen shows a grey there, with three equal channels. Point must still give 0x6C090C. With the present tests, an implementation that simulated the vision in the surface instead of in the painting would pass, because no test ever sets a vision. With the new one, the comparison with the twin fails on the persistent image.

For the crosshair and the outline I avoid describing their shape or colour, since that is a design choice that may change. It is enough that the grabbed widget differs from the grab taken before, and that it equals that first grab again once the marker or the area is taken away. This shows that the setter really does something, without which the unchanged readings would prove nothing. The box in this test carries a line that runs from inside the picture to (70, 50), beyond its 60 by 40 pixels, so drawings are part of what must stay.

For the colour vision a precise expectation exists. SimulatedColor is documented as the exact conversion, and the row version used for painting promises the same result for every colour. The test can therefore compare each painted picture pixel with the simulated value of the source pixel. I keep this to the picture itself, with no drawing, because the header speaks of the picture being drawn as the vision sees it and I do not want to fix more than that. Going back to normal vision must give the same grab as the twin.

The four deficiencies become data rows named by their settings keys, and ColorVisionOfKey turns a key into the enum. A QString column needs no metatype declaration, and a failing row is named by the vision it concerns. The test first checks that the key is recognised, so the optional is never read empty.

The zoom test uses three levels: one half, two and four. At each level the readings are compared with the twin's. From 100 % on there is more to say, because the mapping has one rule for painting and pointing: the pixel a widget point names is the one painted under it. So for each point of viewRect I ask coordinatesAt for its coordinates, read Point there and compare the result with the grabbed pixel. At one half several picture pixels share a device pixel and the painting may average them, so that comparison does not apply and is left out for that row.

The sizes are chosen so that this comparison has no doubtful cases. At zoom 2 the 60 by 40 picture spans 120 by 80 device pixels, more than the box's 80 by 60, and at zoom 4 it spans 240 by 160. The view therefore lies wholly within the picture, and each coordinate must have a colour. I check that the value is not negative before converting it, because -1 would otherwise turn into white and hide the real fault. Looping over viewRect keeps the scroll bars out of the comparison.

The order of the calls matters slightly. The box is never shown, so its resize event is probably delivered only when it is grabbed, and the layout of the scroll bars could follow from that. I take the grab first and ask for viewRect and the coordinates afterwards, so that both describe the view that was painted. Like the canvas test, this one takes a grabbed pixel to be one widget pixel, so it adds no new assumption about the screen's scale.

Each of these checks follows from documented behaviour of the control, so I expect them to pass with the program as it stands, though they still have to be run. The cost should be small: the readings are compared over at most 80 by 60 pixels for each row. The opening comment gains a clause about the view, since it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The picture surface: what Point answers where, the persistent image and its drawings, and the
-// pixel buffer it shares with the clean picture even after something is drawn.
+// pixel buffer it shares with the clean picture even after something is drawn. Also what only the
+// view shows (crosshair, outlined area, colour vision, zoom), which no reading may see.
 
 #include "controls/PictureBox.h"
 #include "readout/Sampling.h"
@@ -29,6 +30,48 @@
     return box;
 }
 
+// A picture with all three channels in use: red = x, green = y, blue = x * y (modulo 256).
+QImage gradientPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+        }
+    }
+    return image;
+}
+
+// A box larger than its picture, with a line that runs from the picture onto the background.
+std::unique_ptr<PictureBox> makeDrawnBox() {
+    auto box = makeBox(gradientPicture(QSize(60, 40)), QSize(80, 60));
+    box->setForeColor(0x00FFFF);
+    box->Line(5, 3, 70, 50);
+    return box;
+}
+
+// The first place where the readings of two boxes of one size differ, in words; empty when the
+// persistent image and, at every pixel, the colour, the square's sums and the pick are the same.
+QString readingDifference(const PictureBox& box, const PictureBox& plain) {
+    if (box.Image() != plain.Image()) {
+        return QStringLiteral("the persistent image");
+    }
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const ChannelSums a = box.SumSquare(fx, fy, 2);
+            const ChannelSums b = plain.SumSquare(fx, fy, 2);
+            const bool sameSums = a.red == b.red && a.green == b.green && a.blue == b.blue &&
+                                  a.count == b.count;
+            if (!sameSums || box.Point(fx, fy) != plain.Point(fx, fy) ||
+                !(box.PickAt(fx, fy, 2) == plain.PickAt(fx, fy, 2))) {
+                return QStringLiteral("the readings at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 QRect boundsOfColor(const PictureBox& box, ColorValue color) {
     QRect bounds;
     for (int y = 0; y < box.height(); ++y) {
@@ -49,12 +92,17 @@
     void point();
     void drawingsPersistUntilNewPicture();
     void sharesPictureWhenDrawnOn();
+    void markerAndAreaShowButAreNotRead();
     void drawingsMatchAPlainCanvas_data();
     void drawingsMatchAPlainCanvas();
     void printPlacesTextTopLeft();
     void transparentPartsShowBackground();
     void drawingBeyondPictureAndAfterResize();
     void twipsScale();
+    void colorVisionChangesOnlyWhatShows_data();
+    void colorVisionChangesOnlyWhatShows();
+    void zoomKeepsReadings_data();
+    void zoomKeepsReadings();
     void sumSquareMatchesPointByPoint_data();
     void sumSquareMatchesPointByPoint();
 };
@@ -118,6 +166,26 @@
     QCOMPARE(clean.pixel(0, 0), qRgb(1, 0, 0)); // the clean picture is untouched
 }
 
+// The crosshair and the outlined area lie over the picture: they show, and go without a trace.
+void TestPictureBox::markerAndAreaShowButAreNotRead() {
+    const auto plain = makeDrawnBox();
+    auto box = makeDrawnBox();
+    const QImage before = box->grab().toImage();
+
+    box->setMarker(QPointF(12, 9));
+    QVERIFY(box->grab().toImage() != before);
+    QCOMPARE(readingDifference(*box, *plain), QString());
+    box->setMarker(std::nullopt);
+    QCOMPARE(box->grab().toImage(), before);
+
+    box->setArea(QRect(10, 8, 20, 15));
+    QCOMPARE(box->area(), QRect(10, 8, 20, 15));
+    QVERIFY(box->grab().toImage() != before);
+    QCOMPARE(readingDifference(*box, *plain), QString());
+    box->setArea(QRect());
+    QCOMPARE(box->grab().toImage(), before);
+}
+
 // Drawings kept apart from the picture show, read and print exactly as if drawn onto one canvas
 // of the surface's size: across the pieces they are kept in, at the surface's edges, from far
 // off, and after the box grows.
@@ -143,12 +211,7 @@
     QFETCH(QSize, grownTo);
     QFETCH(QLineF, line);
     QFETCH(QString, label);
-    QImage picture(150, 100, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x, y, (x * y) % 256));
-        }
-    }
+    const QImage picture = gradientPicture(QSize(150, 100));
     auto box = makeBox(picture, boxSize);
     // The canvas a drawing used to go onto: the picture, grown to the box with the background.
     QImage canvas(picture.size().expandedTo(boxSize), QImage::Format_RGB32);
@@ -244,6 +307,68 @@
     QCOMPARE(box.Point(2, 1), 22);
 }
 
+// A colour vision is a way of painting the picture: the readings keep the picture's own values.
+void TestPictureBox::colorVisionChangesOnlyWhatShows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("protanopia") << "protanopia";
+    QTest::newRow("deuteranopia") << "deuteranopia";
+    QTest::newRow("tritanopia") << "tritanopia";
+    QTest::newRow("achromatopsia") << "achromatopsia";
+}
+
+void TestPictureBox::colorVisionChangesOnlyWhatShows() {
+    QFETCH(QString, key);
+    const std::optional<ColorVision> vision = ColorVisionOfKey(key);
+    QVERIFY(vision.has_value());
+    const QImage picture = gradientPicture(QSize(60, 40));
+    const auto plain = makeBox(picture, QSize(80, 60));
+    auto box = makeBox(picture, QSize(80, 60));
+    box->setColorVision(*vision);
+
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(shown.pixel(x, y), SimulatedColor(*vision, picture.pixel(x, y)));
+        }
+    }
+    QCOMPARE(readingDifference(*box, *plain), QString());
+
+    box->setColorVision(ColorVision::Normal);
+    QCOMPARE(box->grab().toImage(), plain->grab().toImage());
+}
+
+// Coordinates are picture pixels at any zoom, and a point of the view names the pixel it shows.
+void TestPictureBox::zoomKeepsReadings_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("double size") << 2.0;
+    QTest::newRow("four times") << 4.0;
+}
+
+void TestPictureBox::zoomKeepsReadings() {
+    QFETCH(double, zoom);
+    const auto plain = makeDrawnBox();
+    auto box = makeDrawnBox();
+    box->setZoom(zoom);
+    QCOMPARE(box->zoom(), zoom);
+    QCOMPARE(readingDifference(*box, *plain), QString());
+    if (zoom < 1) {
+        return; // several picture pixels share one of the screen's: no single one shows
+    }
+    // Grabbed first: the view is asked about as it was painted.
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect view = box->viewRect();
+    QVERIFY(!view.isEmpty());
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        for (int x = view.left(); x <= view.right(); ++x) {
+            const QPointF at = box->coordinatesAt(QPointF(x, y));
+            const ColorValue color = box->Point(float(at.x()), float(at.y()));
+            QVERIFY(color >= 0); // the zoomed picture is larger than the view
+            QCOMPARE(shown.pixel(x, y), QColorOf(color).rgb());
+        }
+    }
+}
+
 // The scan-line sums the read-out uses must equal summing Point sample by sample, wherever the
 // square lies: inside, across the picture's edge, across the box's edge, or fully outside.
 void TestPictureBox::sumSquareMatchesPointByPoint_data() {
